The entry point tests cover binding a document, but they never bind one a second time on the same context. The host's contract checks rely on that: they call oa2InitDoc again and expect the same reading. If state from the first reading survived the second bind, these tests would not notice. Please cover a second bind after a document has been read to completion, both for a document that takes several fills and for the plain format texts that narrowly miss the compound markers. The second reading must match the first, and the context must still free cleanly afterwards.

The opening comment says what these tests cover, and its entry for binding is the single word "binding". In the loop over the near-miss format texts, each session is opened, filled once, checked for status 100 and then dropped. Nothing happens to the context after completion, so the loop shows that a first bind works and says nothing about the next one.

A second bind matters because the reader keeps per-document state in the context, probably including its position, its driver and a mark that the document is complete. The document runner's contract checks can bind a document again on the same context and require the same fills and output, so this is promised behaviour and not a guess about what a host might try. A direct test at entry point level would point at oa2InitDoc straight away, whereas a breach in a whole-document run takes longer to trace back.

I want one small helper, BindAgain, which puts the session's stream back at its start and then returns the result of Init. The first bind receives a stream at position 0, and after a complete reading the stream stands somewhere else. Whether the reader rewinds the stream itself is a separate question that I do not want to settle here. Seeking to OA2_SEEK_START gives both binds the same starting condition, and the helper checks that the seek returns 1, so a stream problem cannot pass for a reader problem.

The main case needs a document that does not fit in one fill, because a single-fill document could hide a reader that resumes at the wrong place. I use 300 lines, each made of the ten letters "abcdefghij" and a two-byte line end, which is 3,600 bytes of document text. The test asserts that the first reading takes more than one fill and ends with status 100. If the fill size ever changed so that everything fitted in one call, that assertion would fail instead of quietly weakening the case.

The comparison goes fill by fill and covers result, status, byte count and bytes. Comparing only the joined output would be simpler, but it would accept a second reading that splits the same bytes at different places, and the runner's check also demands the same fills. The two counts of fills are asserted equal before the loop starts, so indexing the second vector with positions from the first is safe. Suppose the mark for completion survived the bind: FillToEnd would then stop after one call with status 100, and the count assertion would fail at once because the first reading had at least two fills.

The near-miss texts "ole", "V3,0", the empty text and "oa2" are a useful second place, since the format text is handed over anew with every bind. For "V3,0" the present check sees one fill with status 100 and ends there. With the new lines the same session binds again, expects 0, fills once more, expects 100, and expects the same bytes as the first fill. A reader that took the text for a compound marker on the second bind would fail there. The existing status check stays, now made on a named Fill so that its bytes can be compared.

The second bind also has a cleanup side. If Init replaced the first reading's blocks without returning them, the output would still be right and only the host's count would show the leak. The multi-fill case therefore frees the context at the end and expects zero live blocks. It also expects an empty fault list, because a block freed twice would not raise the live count. I leave the number of live blocks between the two readings unchecked, as the reader is free to keep or rebuild its blocks at that point.

The helper belongs in this test's unnamed namespace, because only these cases need it and the shared session class can stay as it is. The opening comment has to mention binding again, since it lists what the tests cover. No reader behaviour changes; I expect the new checks to hold today because they ask for no more than the runner's contract does, but they still have to be run.

@@ -1,12 +1,20 @@
 // The seven entry points as a host meets them: the interface table, context
-// allocation and release, binding, the character set, and the failure
-// results for missing drivers and null pointers.
+// allocation and release, binding and binding again, the character set, and
+// the failure results for missing drivers and null pointers.
 #include "tests/reader/ReaderSession.h"
 
 #include "tests/builders/PlainDocument.h"
 
 namespace oa2::readertest {
 namespace {
+
+// Binds the session's document once more on the same context. The stream is handed over at its
+// start, as it was for the first bind.
+int32_t BindAgain(ReaderSession &session)
+{
+    EXPECT_EQ(session.stream.Seek(0, OA2_SEEK_START), 1);
+    return session.Init();
+}
 
 // Drives the reader's entry points, either directly through Entries() or through a ReaderSession
 // that holds a test host, a document stream and the context. A session goes through allocation,
@@ -215,6 +223,34 @@
     EXPECT_TRUE(session.host.Faults().empty());
 }
 
+TEST(EntryPointsTest, BindingAgainReadsTheDocumentFromItsStart)
+{
+    // Several fills, so that a second reading that resumed midway or stayed complete would show.
+    std::vector<testdoc::TextPiece> pieces;
+    for (int i = 0; i < 300; ++i)
+        pieces.push_back({"abcdefghij"}), pieces.push_back(testdoc::LineEnd());
+    ReaderSession session(testdoc::PlainDocument().Text(pieces).Bytes());
+    ASSERT_TRUE(session.Open());
+    const std::vector<Fill> first = session.FillToEnd();
+    ASSERT_GT(first.size(), 1u);
+    ASSERT_EQ(first.back().status, 100);
+
+    ASSERT_EQ(BindAgain(session), 0);
+    const std::vector<Fill> second = session.FillToEnd();
+    // Fill by fill, not only the joined output: the split must be the same too.
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].result, first[i].result) << "fill " << i;
+        EXPECT_EQ(second[i].status, first[i].status) << "fill " << i;
+        EXPECT_EQ(second[i].byteCount, first[i].byteCount) << "fill " << i;
+        EXPECT_EQ(second[i].bytes, first[i].bytes) << "fill " << i;
+    }
+    // What the first reading held must be given back as well, and only once.
+    session.Free();
+    EXPECT_EQ(session.host.LiveBlocks(), 0u);
+    EXPECT_TRUE(session.host.Faults().empty());
+}
+
 TEST(EntryPointsTest, CompoundFormatTextsFailTheFirstFill)
 {
     // The marker counts anywhere in the format text, as "xOLEx" and "V3.00" show. Opening still
@@ -237,7 +273,13 @@
         SCOPED_TRACE(text);
         ReaderSession session(testdoc::PlainDocument().Text({"abc", testdoc::LineEnd()}).Bytes(), text);
         ASSERT_TRUE(session.Open());
-        EXPECT_EQ(session.FillOnce().status, 100);
+        const Fill fill = session.FillOnce();
+        EXPECT_EQ(fill.status, 100);
+        // The text comes with every bind and must be read as plain the second time too.
+        ASSERT_EQ(BindAgain(session), 0);
+        const Fill again = session.FillOnce();
+        EXPECT_EQ(again.status, 100);
+        EXPECT_EQ(again.bytes, fill.bytes);
     }
 }
 
